Requests that are built elsewhere and sent through the `RoundTripper` wrapper get a request id but no user agent, so a service receiving them cannot tell from the headers that the agent sent them. Requests made with `New` do name the agent. The wrapper should also supply the current process-wide user agent when a request has none or an empty one. A user agent that the request already names must stay, and nothing should be set while the process-wide one is empty. The caller's own request must not change, and `New` must behave as it does today.

The wrapper's `RoundTrip` copies the request into `out`, calls `EnforceRequestID(out)` and hands `out` to `next_`. That is all it does, so the request id is the only header it takes care of. `New`, by contrast, calls `EnforceRequestID(req)` and then also assigns `UserAgent()` to the `User-Agent` header. A request that some other code builds and sends through the wrapper therefore ends up with only half of what `New` provides.

This matters because the wrapper exists for requests that do not come from `New`. The module describes its purpose as giving every request to the agent's own services both a `User-Agent` and an `X-Request-Id`. With only the id set, a receiving service can trace the request but cannot see which client or version sent it. Code that wants the user agent on such a request has to set it by hand.

Take a request with no headers whose context carries the id "from-context", after `SetUserAgent("agent/1.2")` has run. Under the present lines, `next_` receives `X-Request-Id: from-context` and no `User-Agent` from the wrapper. Under the new lines it receives the same id and `User-Agent: agent/1.2`. The request the caller holds still has no headers, because the wrapper continues to work on `out`.

Now take the same request, but with `User-Agent: custom/2.0` already set by its builder. The present wrapper passes that value through, and the new one must do so too. Whoever built the request may be naming a more specific client, and replacing that name would lose information. So the rule is the one `EnforceRequestID` already follows: a non-empty header stays, and only a missing or empty one is filled in.

I put that rule into a file-local function, `EnforceUserAgent`, which `RoundTrip` calls right after `EnforceRequestID`. I considered adding the user agent inside `EnforceRequestID` itself, since the wrapper already goes through it. However, that function is public and its name promises only the id, so a direct caller would suddenly find a second header on its request. A separate step keeps that contract intact, and nothing new has to be declared for other files.

Reading the user agent once in `RoundTripper` and storing it in the transport would be another option. It would save a lock per request, but a transport created before `SetUserAgent` runs would then keep the old text for its whole life. I call `UserAgent()` for each request that needs it instead. The cost is a short lock and a string copy, which is negligible next to an HTTP exchange.

An empty process-wide user agent needs a decision, because `SetUserAgent` takes any string. In that case `EnforceUserAgent` returns without touching the request. Writing an empty `User-Agent` would tell the service nothing, and it could interfere with whatever the next transport does for a request without that header. The request then leaves the wrapper with the same `User-Agent` state it arrived with.

`New` is different, and I keep its behaviour exactly. It assigns `UserAgent()` unconditionally, even when that is an empty string, so it cannot simply switch to `EnforceUserAgent`. Instead it sets the header directly through a small shared helper, and the resulting header list holds one value, as it does now. A request from `New` that already names the agent then passes through the wrapper with its user agent untouched.

Two helpers keep the shared rule in one place. `HasHeader` answers whether `Header` returns a non-empty text, which is the test `EnforceRequestID` performs today. `SetHeader` assigns the whole value list, so an empty header is replaced and does not gain a second value. `EnforceRequestID` uses both, and its order of header, context and random id stays the same, including the empty id it sets when no random value can be made.

The class name `RequestIDTransport` no longer fits once the transport handles two headers, so I rename it to `AgentHeadersTransport`. The class sits in an anonymous namespace, so the rename reaches only its constructor and the `std::make_shared` call in `RoundTripper`. The comment at the top of the file says that requests built elsewhere get an id too, which would be incomplete, so it has to describe both headers and the two functions that set them.

Concurrency does not become harder. Each `RoundTrip` call modifies its own copy of the request, and `UserAgent()` returns a copy of the string taken under the mutex. Two threads sending through one transport share only the process-wide text, which is already guarded. `EnforceUserAgent` does not hold that mutex itself, so it cannot deadlock with the call it makes.

A test should use a fake `next` that records the request it receives. It should check that a missing and an empty `User-Agent` both become the process-wide value, that "custom/2.0" survives, and that the caller's request is unchanged afterwards. It should also call `SetUserAgent` after creating the transport and expect the new text on the following request. Finally, with an empty process-wide user agent it should expect no `User-Agent` entry on a request that came without one, and it should restore the default before it ends.

@@ -1,8 +1,10 @@
 /*
  * Builds requests that carry a user agent and a request id, and wraps a transport so that requests
- * built elsewhere get an id too. New and the wrapper both go through EnforceRequestID, which looks
- * at the header first, then the request's context, then makes a random id. The user agent is the
- * one piece of mutable process-wide state, kept behind a mutex.
+ * built elsewhere get both too. New and the wrapper both go through EnforceRequestID, which looks
+ * at the header first, then the request's context, then makes a random id. New always sets the
+ * process-wide user agent; the wrapper goes through EnforceUserAgent, which sets it only on a
+ * request that names none. That user agent is the one piece of mutable process-wide state, kept
+ * behind a mutex.
  */
 #include "pkg/httputil/httputil.h"
 
@@ -42,12 +44,38 @@
   return true;
 }
 
-class RequestIDTransport final : public httpware::Transport {
+// Whether the request names a value for the header. A header that is present but empty counts as
+// missing, so that it gets filled in.
+bool HasHeader(const httpware::Request& req, std::string_view name) {
+  return !req.Header(std::string(name)).empty();
+}
+
+// Gives the header this one value. Assigning the whole list replaces an empty header instead of
+// adding a second value.
+void SetHeader(httpware::Request& req, std::string_view name, std::string value) {
+  req.headers[std::string(name)] = {std::move(value)};
+}
+
+// Leaves a non-empty "User-Agent" as it is, since the code that built the request may name a more
+// specific client; otherwise sets the process-wide one. That is read anew for each request, so
+// SetUserAgent also reaches the transports made before it was called.
+void EnforceUserAgent(httpware::Request& req) {
+  if (HasHeader(req, kUserAgentHeader)) return;
+  std::string text = UserAgent();
+  // An empty header would name nobody; what to do without one is left to the next transport.
+  if (text.empty()) return;
+  SetHeader(req, kUserAgentHeader, std::move(text));
+}
+
+// Hands next a copy of each request, with the request id and the user agent filled in where the
+// request has none. The caller's request is not changed.
+class AgentHeadersTransport final : public httpware::Transport {
  public:
-  explicit RequestIDTransport(httpware::TransportPtr next) : next_(std::move(next)) {}
+  explicit AgentHeadersTransport(httpware::TransportPtr next) : next_(std::move(next)) {}
   base::Result<httpware::Response> RoundTrip(const httpware::Request& req) override {
     httpware::Request out = req;
     EnforceRequestID(out);
+    EnforceUserAgent(out);
     return next_->RoundTrip(out);
   }
 
@@ -95,24 +123,24 @@
   req.body = std::move(body);
   // Needs req.ctx set above, since the id may come from it.
   EnforceRequestID(req);
-  req.headers[std::string(kUserAgentHeader)] = {UserAgent()};
+  // Set even when the process-wide user agent is empty, unlike in EnforceUserAgent.
+  SetHeader(req, kUserAgentHeader, UserAgent());
   return req;
 }
 
 void EnforceRequestID(httpware::Request& req) {
-  if (!req.Header(std::string(kRequestIDHeader)).empty()) return;
+  if (HasHeader(req, kRequestIDHeader)) return;
   std::string id = RequestIDFromContext(req.ctx);
   if (id.empty()) {
     auto fresh = randutil::UUIDv4();
     if (fresh.ok()) id = *fresh;
   }
-  // Assigning the whole list replaces an empty header instead of adding a second value.
-  req.headers[std::string(kRequestIDHeader)] = {id};
+  SetHeader(req, kRequestIDHeader, std::move(id));
 }
 
 httpware::TransportPtr RoundTripper(httpware::TransportPtr next) {
   if (!next) next = httpware::DefaultTransport();
-  return std::make_shared<RequestIDTransport>(std::move(next));
+  return std::make_shared<AgentHeadersTransport>(std::move(next));
 }
 
 }  // namespace klev::httputil
